The Codex setup tests never check codex_has_velmora_provider, although its contract is easy to break: the text must be valid TOML and must hold a model_providers.velmora table, and a mention in a comment or string doesn't count. A version that searched for the name would pass every test here. Please cover the spellings that count (header, inline, dotted and quoted keys, CRLF, byte-order mark) and the lookalikes that don't. Check that the answer agrees with what the editor writes, and that apply still adds the provider to a config.toml that only mentions it.

The editor's header declares two functions. One is edit_codex_config, and the other is codex_has_velmora_provider, which tells whether a text is valid TOML with a model_providers.velmora table. The checks around the first edit read base_url and the auth args out of the parsed result, then edit again and compare bytes. None of them asks the second function whether it recognises the file that the editor has just produced. That leaves its answer unpinned, even though it is a public part of the same small interface.

The gap matters because the easy wrong implementation looks right. A search for the text "[model_providers.velmora]" finds the block that setup writes, so it succeeds on the common file. It fails in two directions, though. It says yes to a commented-out header, and it says no to a provider written as an inline table or with dotted keys. Code that decides whether Codex is already connected probably relies on this answer, so either mistake would mislead it.

Two inputs show the difference. For "# [model_providers.velmora]\nmodel = \"o3\"\n" the contract gives false, because the only mention is in a comment, while a text search gives true. For "model_providers = { velmora.d = {} }\n" the contract gives true, because the dotted key makes velmora a table, while a search for the header gives false. Under the present lines neither answer is checked. Under the new lines the first is a case with found set to false, and the second must match had_provider, which is true.

The existing table kInlineOrDottedCases already holds most of the hard spellings: dotted keys inside an inline table, quoted keys, and a quoted first part of a dotted key. Repeating those texts in a second table would let the two drift apart. I prefer to give each case one more fact, had_provider, which says whether its before text already holds the provider. The loop then compares that fact with the function's answer for c.before.

I make had_provider default to true, because the table is about providers that the editor has to find in unusual places. Two rows are exceptions. The empty inline table has no provider at all, and the row with other.name and other.auth holds only another provider. Those two rows say false explicitly. A struct with a default member initializer is still an aggregate, so the rows that give three values keep compiling and read as before.

The same loop also asks about edit.text, which must always hold the provider after a successful edit. This is a different question from the byte comparison with c.after. The byte comparison shows that the editor writes what the table expects, and the new check shows that the detecting function agrees with the editor about the result. If one of them learned a new spelling and the other did not, this is where the disagreement would show.

I add the same check to the splicing test, right after the parsed values are compared. Its outputs must contain the provider in every case, since base_url and the first auth argument are already required there. The new line therefore asks for nothing beyond what the contract promises for a document with those values. I do not add a had_provider column to that table, because its rows already end in two booleans, and a third would be hard to read for little gain.

The remaining spellings and all the lookalikes need a table of their own, because they are not edits and have no expected output. Each row holds a name, a text and whether the provider is found. The positive rows cover the block itself, the block with CRLF line ends, the block after a byte-order mark, the inline entry, a header with no keys, a header with quoted parts, and a file with only the auth table. In that last file the header [model_providers.velmora.auth] creates the velmora table implicitly, so it counts.

The negative rows each defeat a particular shortcut. A multi-line string puts the header on a line of its own, which beats a search anchored at the start of a line. The id velmora2 beats a prefix match, and Velmora beats a comparison that ignores case, since TOML keys are case-sensitive. The header [\"model_providers.velmora\"] is one quoted key that contains a dot, not two nested keys, so it must not count either.

Two more negative rows are about type. With velmora set to a string, or model_providers set to 5, the names exist but there is no table at the path, so the answer is false. Validity is the other half of the contract: kBlock followed by "a = " contains a complete provider, yet the whole text does not parse, so the answer is false as well. That last row would catch a lenient reader that stops at the first error and trusts what came before.

The profile file deserves a row too. kProfile contains model_provider = \"velmora\", which selects the provider but does not define it. Confusing the singular key with the model_providers table is an easy slip, and the two files sit in the same folder. The old profile forms are in the table for the same reason: they name velmora twice and define no provider.

I also want one check through the command itself, because a mention must not make setup believe that its work is done. The new fixture test writes a config.toml with the header in a comment and in a string, then applies. The expected result is the original text, a blank line and kBlock, with a backup reported first, since the file existed and changes. A second apply must print only tail(), which shows that the appended provider is recognised although the mentions are still above it.

For that file, mentions is \"# [model_providers.velmora]\\nnote = \\\"[model_providers.velmora]\\\"\\n\". The function must answer false for it before the apply and true for mentions + \"\\n\" + kBlock afterwards. I compare the whole file instead of searching it for the block, because a search would miss damage to the two lines that belong to the user. The backup stamp follows the fixture's fixed clock, so its name can be written out in full.

One comment needs care. The one above tail() points at checks by line number, 301 and 326, and new tests placed earlier move everything below them. I replace the numbers with a reference to the tests that apply twice, which stays true wherever they end up. The comment at the top gains a sentence about the new coverage. No existing check is dropped or loosened, and only the tests change, so setup behaves exactly as it does now.

@@ -4,7 +4,9 @@
  * returns and its removal flags, then edit the result again to check that nothing changes. Fixture
  * tests run setup_harness against a temporary home and check the printed messages, the files
  * written, the backups and that refused files stay as they were. kInlineOrDottedCases feeds both a
- * pure editor test and an apply test, so both hold the same expected bytes.
+ * pure editor test and an apply test, so both hold the same expected bytes. The editor tests also
+ * ask codex_has_velmora_provider about their files, and a table of its own lists the lookalikes
+ * that it must not take for the provider.
  */
 #include "setup/codex.h"
 
@@ -129,6 +131,8 @@
     // mismatch.
     EXPECT_EQ(parsed["model_providers"]["velmora"]["base_url"].value_or(std::string()), "http://127.0.0.1:47821/v1");
     EXPECT_EQ(parsed["model_providers"]["velmora"]["auth"]["args"][0].value_or(std::string()), "token");
+    // Whatever the editor writes, the detecting function must recognise.
+    EXPECT_TRUE(codex_has_velmora_provider(edit.text));
     // The first edit already removed the old forms and wrote the block, so a second edit must
     // return the same bytes and report no removal.
     CodexEdit again = edit_codex_config(edit.text, kBlock);
@@ -150,6 +154,9 @@
   const char* name;
   std::string before;
   std::string after;
+  // Whether `before` already holds a velmora provider, in whatever spelling; only the cases
+  // without one say so.
+  bool had_provider = true;
 } kInlineOrDottedCases[] = {
     {"a dotted velmora key in an inline table", "model_providers = { velmora.d = {} }\n",
      "model_providers = { " + kInlineEntry + " }\n"},
@@ -160,10 +167,10 @@
      "model_providers = { 'other' = {}, " + kInlineEntry + " } # mine\n"},
     {"a quoted first part of a dotted key", "model_providers={'velmora'.auth={},o={}}\n",
      "model_providers={o={}, " + kInlineEntry + "}\n"},
-    {"an empty inline table", "model_providers = {}\n", "model_providers = { " + kInlineEntry + " }\n"},
+    {"an empty inline table", "model_providers = {}\n", "model_providers = { " + kInlineEntry + " }\n", false},
     {"another provider's dotted keys keep their bytes",
      "model_providers = { other.name = \"O\", other.auth = { command = \"x\" } }\n",
-     "model_providers = { other.name = \"O\", other.auth = { command = \"x\" }, " + kInlineEntry + " }\n"},
+     "model_providers = { other.name = \"O\", other.auth = { command = \"x\" }, " + kInlineEntry + " }\n", false},
     {"a CRLF file", "model_providers = { velmora.d = {} }\r\nx = 1\r\n",
      "model_providers = { " + kInlineEntry + " }\r\nx = 1\r\n"},
     {"dotted velmora keys in an inline profiles table too",
@@ -190,6 +197,49 @@
     // ASSERT here too ends the whole test at the first case a second edit can't handle.
     ASSERT_EQ(again.outcome, CodexEdit::Outcome::Edited) << again.detail;
     EXPECT_EQ(again.text, edit.text);
+    // Inline and dotted spellings count as the provider before the edit as well as after it.
+    EXPECT_EQ(codex_has_velmora_provider(c.before), c.had_provider);
+    EXPECT_TRUE(codex_has_velmora_provider(edit.text));
+  }
+}
+
+// Every spelling that makes a model_providers.velmora table counts; the same words anywhere else,
+// or in a file that doesn't parse, do not.
+TEST(CodexEdit, ProviderCountsOnlyAsATableInValidToml) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool found;
+  } cases[] = {
+      {"the block as setup writes it", kBlock, true},
+      {"the block with CRLF ends", kCrlfBlock, true},
+      {"the block after a byte-order mark", "\xEF\xBB\xBF" + kBlock, true},
+      {"the provider inline", "model_providers = { " + kInlineEntry + " }\n", true},
+      {"a header with no keys under it", "[model_providers.velmora]\n", true},
+      {"a header with quoted parts", "[\"model_providers\".'velmora']\nname = \"V\"\n", true},
+      // The header of the sub-table creates the velmora table implicitly.
+      {"only the auth table", "[model_providers.velmora.auth]\ncommand = \"x\"\n", true},
+      {"an empty file", "", false},
+      {"the header in a comment", "# [model_providers.velmora]\nmodel = \"o3\"\n", false},
+      {"the header in a string", "note = \"[model_providers.velmora]\"\n", false},
+      {"the header on its own line of a multi-line string",
+       "note = \"\"\"\n[model_providers.velmora]\nname = 'x'\n\"\"\"\n", false},
+      {"the old profile forms", "profile = \"velmora\"\n\n[profiles.velmora]\nmodel = \"x\"\n", false},
+      {"the profile file, which only selects the provider", kProfile, false},
+      {"another provider named velmora", "[model_providers.other]\nname = \"velmora\"\n", false},
+      {"a longer id", "[model_providers.velmora2]\nname = \"V\"\n", false},
+      {"the id in another case", "[model_providers.Velmora]\nname = \"V\"\n", false},
+      {"one quoted key that holds the dot", "[\"model_providers.velmora\"]\nname = \"V\"\n", false},
+      {"a velmora table at the root", "[velmora]\nname = \"V\"\n", false},
+      {"a velmora that is a string", "[model_providers]\nvelmora = \"x\"\n", false},
+      {"a model_providers that is a number", "model_providers = 5\n", false},
+      // The block is complete, but the line after it has no value, so the file as a whole is
+      // invalid.
+      {"the block in a file that doesn't parse", kBlock + "\na = \n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(codex_has_velmora_provider(c.text), c.found);
   }
 }
 
@@ -213,7 +263,7 @@
   fs::path profile() const { return home_ / ".codex" / "velmora.config.toml"; }
   fs::path skill() const { return home_ / ".agents" / "skills" / "velmora" / "SKILL.md"; }
   // The closing lines of every apply; a second apply that finds all three files already in place
-  // prints only these (checked at 301 and 326).
+  // prints only these (the tests that apply twice check this).
   std::string tail() const {
     return "Installed the Velmora skill, so the agent knows how kiv works.\n"
            "Start Codex with `codex --profile velmora` to use Velmora.\n"
@@ -256,6 +306,24 @@
                       path_text(config()) + " to " + path_text(config()) + ".kiv-backup-1700000000\nWrote " +
                       path_text(config()) + "\n"));
   EXPECT_EQ(read_file(config()), kBlock);
+}
+
+// A comment and a string that spell the header must not pass for a finished setup.
+TEST_F(CodexTest, ApplyAddsTheProviderToAFileThatOnlyMentionsIt) {
+  const std::string mentions = "# [model_providers.velmora]\nnote = \"[model_providers.velmora]\"\n";
+  const std::string expected = mentions + "\n" + kBlock;
+  EXPECT_FALSE(codex_has_velmora_provider(mentions));
+  write_file(config(), mentions);
+  std::string out = apply(Harness::Codex);
+  // There is no old form to remove, so the backup line comes first.
+  EXPECT_TRUE(out.starts_with("Backed up " + path_text(config()) + " to " + path_text(config()) +
+                              ".kiv-backup-1700000000\nWrote " + path_text(config()) + "\n"))
+      << out;
+  EXPECT_EQ(read_file(config()), expected);
+  EXPECT_TRUE(codex_has_velmora_provider(expected));
+  // The mentions are still there, and the second apply finds the real provider below them.
+  EXPECT_EQ(apply(Harness::Codex), tail());
+  EXPECT_EQ(read_file(config()), expected);
 }
 
 TEST_F(CodexTest, ApplyRunTwiceOnInlineOrDottedProvidersLeavesOneBackup) {
